Every touch or key delivery with at least one matching scene-graph listener walks the complete node tree to work out who is asked first. The cost grows with the number of nodes, even when a screen has two buttons among hundreds of sprites, or a single back-key listener. Moves arrive every frame, so this is steady waste during play.

Ordering should cost in proportion to the listeners and how deep their nodes sit, not the size of the scene. The order in which listeners are asked must stay as it is, including negative z-orders, detached trees and ties.

The cost sits in orderedListeners(). Once it has chosen the listeners for a delivery, it finds the root of each scene-graph listener's tree and calls numberInDrawOrder() on every root it has not met before. That function recurses through all the children and stores a number for each node in an unordered_map. The sort then reads back the numbers of the nodes that own listeners. Every other number is computed, hashed, stored and thrown away.

The waste follows the scene, not the input. Take a tree of 500 nodes with two touch listeners, each on a node three levels below the root. The present lines visit 500 nodes and insert 500 map entries to settle one question: which of the two nodes is drawn later. Under the new lines each listener contributes a path of four nodes, so eight pointers are stored and one comparison decides.

A single listener is worse still. With one scene-graph keyboard listener chosen, the present code numbers its complete tree and then sorts a vector of one element. There is nothing to order in that case, so I return the chosen vector as it is when it has fewer than two entries. This also skips the work when nothing is chosen.

The obvious alternative is to keep the numbering between deliveries. I reject it because the dispatcher would have to learn about every added child, removed child and changed z-order, and a missed notification would send a touch to the wrong node. The present design works the order out afresh for each delivery, and I want to keep that property. The aim is to make the fresh calculation cheap, not to avoid it.

Two nodes can be compared without numbering anything else. Each has a path from the root down to itself. If the paths part at some level, the two nodes at that level are siblings, and whichever sibling is drawn first takes its complete subtree with it. If one path is the beginning of the other, one node is an ancestor of the other. Then only the z-order of the ancestor's child on the longer path matters: below zero its subtree is drawn before the ancestor, otherwise after it.

The sibling rule has to match the order in which Node lists its children, which is documented as z-order and then arrival. Both values have public getters, so siblingDrawnFirst() compares them directly. It relies on two siblings never sharing an arrival number. That is probably guaranteed, since a child added or reordered later is promised to come after its equals, but it is worth confirming in Node.

A small tree shows that the results agree. Let the root have children A at z -1, B at z 0 and C at z 2, with listeners on A, on the root and on C. The present code numbers A as 0, the root as 1, B as 2 and C as 3, so the listeners are asked in the order C, root, A. In the new comparison the path to C extends the root's path through a child with z 2, so C counts as drawn later. The path to A extends it through a child with z -1, so A counts as drawn earlier. The order is again C, root, A, and B is never looked at.

Separate trees need care, because their relative order is visible to listeners even if it is somewhat accidental. The present counter runs on from one root to the next in the order the roots are first met among the chosen listeners, so a root met later gets higher numbers and its listeners are asked first. I keep a list of roots in order of first appearance and compare their indices the same way. A linear search through that list is fine, since a delivery rarely involves more than a couple of trees.

The remaining rules carry over unchanged. priorityGroup() still puts negative fixed priorities before the scene graph and positive ones after it, and lower fixed priorities come first within a group. Listeners on the same node, or with the same fixed priority, fall back to registration order. I also keep std::stable_sort, although the arrival number should already separate any two listeners.

The ordering state lives in a file-local class, DeliveryOrder, because it needs several vectors that belong together for the length of one call. The paths share one flat vector, and each entry records where its path starts and how long it is, so a listener does not need a vector of its own. The class cannot read _arrival, which is private to the listener and open only to the dispatcher, so orderedListeners() passes that number in.

Raw node pointers are safe here because no callback runs between collecting the paths and returning the sorted listeners. The loop above has already dropped scene-graph listeners whose node is gone, so each path has at least one node. I state the lifetime rule in the class comment, since keeping such an object across callbacks would break it.

One side effect goes away. numberInDrawOrder() calls getChildren() on every node, and that call sorts a node's children lazily when they are out of order. The new comparison reads z-order and arrival from the nodes themselves, so it does not depend on the lists being sorted. Drawing sorts them on its own as well, so nothing should rely on input delivery having done it.

The price is that each comparison may walk down a shared prefix. For many listeners deep in one branch that adds up to roughly the number of comparisons times the depth. That is still bounded by the listeners and not by the sprites around them, and neighbouring nodes usually compare quickly. With the map and the set gone, their two headers go too, and the comments that describe the ordering need to say how it works now.

Tests should pin the order rather than the speed. Useful cases are a parent against a child at z -1 and against one at z 0, siblings with equal z, cousins whose parents differ in z while their own z-orders point the other way, two listeners on one node, and fixed priorities on both sides of the scene graph. A case with two detached trees is also worth having, together with one that reorders a child between two deliveries and expects the second delivery to follow the new order.

@@ -1,7 +1,9 @@
 /*
  * Turns queued or immediate input into listener callbacks. Input is grouped, finger ids are mapped
  * to the Touch objects kept in _activeTouches, and listeners are sorted afresh for each delivery
- * before their callbacks run. Callbacks may call back into the dispatcher, so removal only clears
+ * before their callbacks run. The sort reads only the nodes between each listener's node and its
+ * root, so a scene full of plain sprites does not slow input down. Callbacks may call back into
+ * the dispatcher, so removal only clears
  * a flag and additions made during a delivery wait in _pending. _deliveryDepth counts nested
  * deliveries, and the sweep that really drops or admits listeners runs only when it is back at
  * zero. That is why a delivery must call beginDelivery() before it collects listeners and
@@ -10,8 +12,8 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventKeyboard.h"
@@ -25,25 +27,21 @@
 
 namespace {
 
-// Numbers every node under `node` in the order the renderer draws them:
-// children below z 0 (listed by z, then arrival), the node itself, then the rest.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-    // The split below relies on the children being sorted by z. With children at z -1, 0 and 2 and
-    // next at 0, the z -1 child gets 0, the node 1, and the other two 2 and 3.
-    const RefVector<Node>& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children.at(i), order, next);
-    }
-    order[node] = next++;
-    for (; i < children.size(); ++i) numberInDrawOrder(children.at(i), order, next);
-}
-
-// Needs a non-null node. A node without a parent is its own root, so listeners on detached trees
-// can be ordered too.
-Node* rootOf(Node* node) {
-    while (node->getParent()) node = node->getParent();
-    return node;
+// Whether `a` is drawn before `b`, where both are children of the same node and not the same child:
+// lower z first, then earlier arrival. That is the order getChildren() lists them in, but read from
+// the two nodes alone, so the list need not be searched or even sorted.
+bool siblingDrawnFirst(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Appends the path of `node`: the root of its tree first, the node itself last. A node without a
+// parent is its own root, so listeners on detached trees can be ordered too.
+void appendPath(const Node* node, std::vector<const Node*>& paths) {
+    const size_t begin = paths.size();
+    for (; node; node = node->getParent()) paths.push_back(node);
+    // Collected upwards, wanted downwards; the paths already stored before `begin` stay as they are.
+    std::reverse(paths.begin() + static_cast<std::ptrdiff_t>(begin), paths.end());
 }
 
 // The node itself is included even when the walk is not recursive.
@@ -65,6 +63,102 @@
     if (listener->hasSceneGraphPriority()) return 1;
     return listener->getFixedPriority() < 0 ? 0 : 2;
 }
+
+// Puts the listeners of one delivery in the order they are asked. Scene-graph listeners are
+// compared by the paths of their nodes, so the work depends on the number of listeners and the
+// depth of their nodes, not on the number of nodes in the scene. The paths are raw pointers: fill
+// and sort it in one go, with no callback in between that could destroy a node.
+class DeliveryOrder {
+public:
+    explicit DeliveryOrder(size_t count) { _entries.reserve(count); }
+
+    // A scene-graph listener must still have its node. The arrival number is passed in because only
+    // the dispatcher may read it from the listener.
+    void add(EventListener* listener, unsigned long arrival) {
+        Entry entry;
+        entry.listener = listener;
+        entry.group = priorityGroup(listener);
+        entry.fixedPriority = listener->getFixedPriority();
+        entry.arrival = arrival;
+        if (listener->hasSceneGraphPriority()) {
+            entry.pathBegin = _paths.size();
+            appendPath(listener->getAssociatedNode(), _paths);
+            entry.pathLength = _paths.size() - entry.pathBegin;
+            entry.tree = treeIndex(nodeAt(entry, 0));
+        }
+        _entries.push_back(entry);
+    }
+
+    // Fixed priorities -5, -1 and 2 with two nodes, the second drawn over the first, come out as
+    // -5, -1, second node, first node, 2.
+    std::vector<EventListener*> sorted() {
+        std::stable_sort(_entries.begin(), _entries.end(),
+                         [this](const Entry& a, const Entry& b) { return askedFirst(a, b); });
+        std::vector<EventListener*> listeners;
+        listeners.reserve(_entries.size());
+        for (const Entry& entry : _entries) listeners.push_back(entry.listener);
+        return listeners;
+    }
+
+private:
+    struct Entry {
+        EventListener* listener = nullptr;
+        int group = 0;
+        int fixedPriority = 0;
+        unsigned long arrival = 0;
+        // The rest is set for scene-graph listeners only.
+        size_t tree = 0;        // index of the path's root in _roots
+        size_t pathBegin = 0;   // where the path starts in _paths
+        size_t pathLength = 0;  // at least 1: the node itself
+    };
+
+    // Depth 0 is the root, pathLength - 1 the listener's own node.
+    const Node* nodeAt(const Entry& entry, size_t depth) const { return _paths[entry.pathBegin + depth]; }
+
+    // Trees are numbered in the order their first listener was added. There are rarely more than
+    // one or two, so a plain search is enough.
+    size_t treeIndex(const Node* root) {
+        auto found = std::find(_roots.begin(), _roots.end(), root);
+        const size_t index = static_cast<size_t>(found - _roots.begin());
+        if (found == _roots.end()) _roots.push_back(root);
+        return index;
+    }
+
+    // Negative when a's node is drawn before b's, positive when it is drawn after, 0 when both
+    // listeners sit on the same node. A node draws its children below z 0, then itself, then the
+    // other children.
+    int compareDrawOrder(const Entry& a, const Entry& b) const {
+        // Separate trees never overlap in the order: a later one counts as drawn on top.
+        if (a.tree != b.tree) return a.tree < b.tree ? -1 : 1;
+        const size_t shared = std::min(a.pathLength, b.pathLength);
+        size_t depth = 1;  // the roots are known to be the same node
+        while (depth < shared && nodeAt(a, depth) == nodeAt(b, depth)) ++depth;
+        // The paths part at two siblings. These decide for everything below them, so the z of a
+        // button deep in a menu does not matter against a node outside that menu.
+        if (depth < shared) return siblingDrawnFirst(nodeAt(a, depth), nodeAt(b, depth)) ? -1 : 1;
+        if (a.pathLength == b.pathLength) return 0;
+        // One node is an ancestor of the other. Its child on the longer path tells whether that
+        // branch is drawn behind it or over it.
+        if (a.pathLength > b.pathLength) return nodeAt(a, depth)->getLocalZOrder() < 0 ? -1 : 1;
+        return nodeAt(b, depth)->getLocalZOrder() < 0 ? 1 : -1;
+    }
+
+    // Listeners on the same node, or with the same fixed priority, fall back to arrival.
+    bool askedFirst(const Entry& a, const Entry& b) const {
+        if (a.group != b.group) return a.group < b.group;
+        if (a.group == 1) {
+            const int drawn = compareDrawOrder(a, b);
+            if (drawn != 0) return drawn > 0;  // drawn later = on top = asked first
+        } else if (a.fixedPriority != b.fixedPriority) {
+            return a.fixedPriority < b.fixedPriority;
+        }
+        return a.arrival < b.arrival;
+    }
+
+    std::vector<Entry> _entries;
+    std::vector<const Node*> _paths;  // every entry's path, one after the other
+    std::vector<const Node*> _roots;  // each tree's root once
+};
 
 }  // namespace
 
@@ -286,7 +380,8 @@
 }
 
 // The returned pointers are not retained. They stay valid because callers have already raised
-// _deliveryDepth, which holds back the sweep. Pending listeners are left out.
+// _deliveryDepth, which holds back the sweep. Pending listeners are left out. Nothing is remembered
+// from one call to the next, since nodes may have been moved, reordered or removed in between.
 std::vector<EventListener*> EventDispatcher::orderedListeners(bool touch) {
     std::vector<EventListener*> chosen;
     for (EventListener* listener : _listeners) {
@@ -298,31 +393,13 @@
         }
         if (listensToTouches(listener) == touch) chosen.push_back(listener);
     }
-    std::unordered_map<const Node*, int> drawOrder;
-    std::unordered_set<const Node*> numberedRoots;
-    // The counter runs on across roots, so nodes of separate trees never share a number.
-    int next = 0;
-    for (EventListener* listener : chosen) {
-        if (!listener->_sceneGraph) continue;
-        Node* root = rootOf(listener->getAssociatedNode());
-        // insert() reports true only for a root not seen before, so a tree with many listeners is
-        // numbered once.
-        if (numberedRoots.insert(root).second) numberInDrawOrder(root, drawOrder, next);
-    }
-    // Fixed priorities -5, -1 and 2 with nodes numbered 3 and 7 come out as -5, -1, node 7, node
-    // 3, 2. Listeners on the same node, or with the same fixed priority, fall back to arrival.
-    std::stable_sort(chosen.begin(), chosen.end(), [&drawOrder](const EventListener* a, const EventListener* b) {
-        int ga = priorityGroup(a), gb = priorityGroup(b);
-        if (ga != gb) return ga < gb;
-        if (ga == 1) {
-            int da = drawOrder[a->getAssociatedNode()], db = drawOrder[b->getAssociatedNode()];
-            if (da != db) return da > db;  // drawn later = on top = asked first
-        } else if (a->_fixedPriority != b->_fixedPriority) {
-            return a->_fixedPriority < b->_fixedPriority;
-        }
-        return a->_arrival < b->_arrival;
-    });
-    return chosen;
+    // A lone listener, often the one for the back key, has nobody to be compared with.
+    if (chosen.size() < 2) return chosen;
+    DeliveryOrder order(chosen.size());
+    // The loop above let through only scene-graph listeners that still have their node, as add()
+    // requires.
+    for (EventListener* listener : chosen) order.add(listener, listener->_arrival);
+    return order.sorted();
 }
 
 void EventDispatcher::queueTouch(TouchPhase phase, int id, const Vec2& designLocation) {
